The JPEG memory tests mostly check result codes, sizes and byte counts. Where they look at decoded pixels at all, they read one or two samples of the first pixel. Rows in the wrong order, swapped colour components or damage past the first pixel could go unnoticed. Please make the tests check the picture itself: samples in the right place and component order for grey, RGB and CMYK, flat pictures checked in full, and unchanged pixels where only density, a harmless extra segment or the end marker differs. Every decode should also return consistent outputs.

The decoder's promise is mostly about pixels: 8-bit interleaved samples, rows from top to bottom, no padding between rows. The present checks hardly touch that promise. In the grey case the only look at the content is `EXPECT_NEAR(d.pixels.get()[0], 128, 2)`, which reads one byte of a 20 by 10 picture. The CMYK case reads bytes 0 and 3, so the magenta and yellow samples of even the first pixel go unread, as do the samples of the other 199 pixels.

That gap matters because the likely mistakes in such a bridge leave the size, the colour code and the byte count intact. Rows written bottom to top, red and blue exchanged, or a row pointer that advances by the wrong amount all give a buffer of the expected length. A flat picture cannot show a wrong order either, because all its pixels are alike. So I need two things: checks that cover whole areas, and at least one picture whose parts differ.

I start with `Decoded`, since the raw buffer is awkward to address. It gains `components()`, `frame()`, `sample()` and `samples()`. The first one needs care: the colour codes for grey and CMYK are 1 and 4, which are also their sample counts, but the code for RGB is 2 while a pixel holds 3 samples. `components()` therefore treats RGB separately and returns the code itself for the other two.

The `Decode` helper is the right home for what must hold on every call. Today it only confirms that the unused pointer is left alone. The decoder's contract says that a failure comes with null pixels, and a success with a buffer that the caller frees. I assert that pixels are null exactly when the result is not 0, and that on success `pixelBytes` equals width times height times the component count. Each test that goes through `Decode` then gets both checks without repeating them.

For areas I write `ExpectColour`, which walks a rectangle and compares each sample with the colour expected there. A failing `EXPECT_NEAR` per sample would print thousands of lines for a wrong picture, so the function keeps the largest difference and its position and makes one comparison at the end. It first asserts that decoding succeeded, that the component count fits the colour, and that the rectangle lies inside the frame. A failed decode therefore never leads to a read through a null pointer.

With that function, the grey check becomes the whole frame against 128 with the same tolerance of 2. The CMYK check becomes the whole frame against 0, 255, 255, 255 with the same tolerance of 3. Those values follow from full cyan ink alone being stored Adobe-inverted, so 255 becomes 0 and the three inks at 0 become 255. Nothing is loosened, because the old positions are part of the new area.

The layout case uses a picture of 75 by 53 pixels with four colours, one per quarter, once in each colour space. Neither side is a multiple of 8, so a decoder that hands out whole blocks or pads its rows would be caught. An RGB row takes 225 bytes here. If rows were padded to 228 bytes, the buffer would hold 12084 bytes instead of 11925, and the new check in `Decode` would report it before any colour is compared.

JPEG is lossy, so I have to choose the picture with that in mind. The colours meet at x = 32 and y = 16, both multiples of 16, so the 8 by 8 blocks stay flat even when chroma is stored at half resolution. Chroma upsampling may still blend a little across a border, which is why the compared rectangles stop 4 pixels short of it on each side. What remains is rounding and quantisation of flat blocks at quality 85. I estimate that at about 4 levels in the worst case, so a tolerance of 6 leaves some room.

The colours are far enough apart for that tolerance to mean something. In the grey picture the top left quarter is 30 and the bottom left is 160. With rows in reverse order, the first compared pixel would read about 160 where 30 is expected, a difference of 130. In RGB the top left quarter is 200, 40, 40; with red and blue exchanged it would read about 40, 40, 200, a difference of 160. The existing size and colour code checks accept both faults.

For CMYK the expected values are 255 minus the ink, since the samples come out as stored. Inks of 220, 30, 60 and 10 should therefore decode to about 35, 225, 195 and 245. Four different inks in one pixel also pin the component order, which the all-cyan picture cannot do for magenta, yellow and black, because those three share one value there.

Some expectations are better stated as equality between two decodes than as numbers. Changing the density unit in the JFIF header must not alter the picture, so the dots-per-centimetre and the aspect-ratio variants should give exactly the samples of the first decode. The present lines read only one DPI value from each variant. An exact comparison is fair here, because the coded data is the same and the decoding should be deterministic.

The same approach suits data that is cut short. The contract is that such data reads as if it ended with an end-of-image marker, while the test checks only the result code, the size and the byte count. Appending the bytes FF D9 to the half file must therefore give the same samples as the half file alone, and a file that lacks only those two bytes must decode like the complete one. I also expect the half file to differ from the complete one, so that the comparison cannot pass merely because the cut had no effect. I considered comparing the upper rows of the half file with the complete picture, but that relies on the encoder writing a baseline file, which the contract does not state.

Among the hostile inputs, the false segment length in an otherwise valid file must fail, and that stays. It lacks a counterpart, though: a decoder that refused any APP1 segment in that place would pass as well. `test::InsertSegment` puts a segment right after the JFIF segment, the same position as `at`, and writes a well-formed one. I expect that file to decode to the same samples as the plain one, which ties the refusal to the false length.

The 600 by 600 picture gets a smaller addition: its frame is compared as well as its result. I do not compare its samples with the input, because RGB noise probably loses a lot to chroma subsampling and any honest tolerance would be too wide to be useful. The only new header is `QRect`, and `std::abs` on integers comes from `cstdlib`, whose `std::free` the file's deleter already needs. The decoder and the encoder themselves need no change, as each expectation follows from their stated contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QSize>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,18 @@
   uint32_t height = 0;
   double dpiX = -1;
   double dpiY = -1;
+
+  // The colour codes of grey and CMYK are also their sample counts; that of RGB is not.
+  int components() const { return colourCode == kJPEGColourCodeRGB ? 3 : colourCode; }
+  QRect frame() const { return QRect(0, 0, width, height); }
+  int sample(int x, int y, int component) const {
+    return pixels.get()[(size_t{width} * y + x) * components() + component];
+  }
+  // All samples, to compare two decodes; empty after a failure.
+  QByteArray samples() const {
+    return QByteArray(reinterpret_cast<const char*>(pixels.get()),
+                      static_cast<qsizetype>(pixelBytes));
+  }
 };
 
 Decoded Decode(const QByteArray& jpeg) {
@@ -38,12 +51,54 @@
                                   &d.pixelBytes, &d.width, &d.height, &d.dpiX, &d.dpiY);
   d.pixels.reset(pixels);
   EXPECT_EQ(marker, 12345);  // the unused pointer is left alone
+  // Whatever the data: a failure gives no pixels, a success whole rows without padding.
+  EXPECT_EQ(d.pixels == nullptr, d.result != 0);
+  if (d.result == 0) {
+    EXPECT_EQ(d.pixelBytes, size_t{d.width} * d.height * static_cast<size_t>(d.components()));
+  }
   return d;
 }
 
 QByteArray Encode(int width, int height, int space, int components,
                   const std::vector<uint8_t>& pixels) {
   return test::EncodeJpeg(width, height, space, components, pixels.data(), 72.0, 85);
+}
+
+// Interleaved pixels in four flat quarters that meet at (splitX, splitY); the colours are those of
+// the top left, top right, bottom left and bottom right quarter.
+std::vector<uint8_t> Quarters(int width, int height, int splitX, int splitY,
+                              const std::vector<std::vector<int>>& colours) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::vector<int>& colour = colours[(y < splitY ? 0 : 2) + (x < splitX ? 0 : 1)];
+      for (int value : colour) pixels.push_back(static_cast<uint8_t>(value));
+    }
+  }
+  return pixels;
+}
+
+// Expects every pixel of the area to hold the colour; reports only the worst sample.
+void ExpectColour(const Decoded& d, const QRect& area, const std::vector<int>& colour,
+                  int tolerance) {
+  ASSERT_EQ(d.result, 0);
+  ASSERT_EQ(d.components(), static_cast<int>(colour.size()));
+  ASSERT_TRUE(d.frame().contains(area));
+  int worst = 0, worstX = 0, worstY = 0, worstComponent = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      for (int i = 0; i < d.components(); ++i) {
+        const int difference = std::abs(d.sample(x, y, i) - colour[i]);
+        if (difference <= worst) continue;
+        worst = difference;
+        worstX = x;
+        worstY = y;
+        worstComponent = i;
+      }
+    }
+  }
+  EXPECT_LE(worst, tolerance) << "component " << worstComponent << " at " << worstX << ", "
+                              << worstY;
 }
 
 TEST(JPEGMemory, ResolutionRoundTripsThroughTheJfifHeader) {
@@ -63,9 +118,13 @@
   metric[13] = 2;  // dots per centimetre: 28 of them
   metric[15] = metric[17] = 28;
   metric[14] = metric[16] = 0;
-  EXPECT_NEAR(Decode(metric).dpiX, 71.12, 1e-4);
+  const Decoded perCentimetre = Decode(metric);
+  EXPECT_NEAR(perCentimetre.dpiX, 71.12, 1e-4);
+  EXPECT_TRUE(perCentimetre.samples() == d.samples());  // the density never touches the pixels
   metric[13] = 0;  // aspect ratio only: the outputs are left alone
-  EXPECT_EQ(Decode(metric).dpiY, -1);
+  const Decoded aspectOnly = Decode(metric);
+  EXPECT_EQ(aspectOnly.dpiY, -1);
+  EXPECT_TRUE(aspectOnly.samples() == d.samples());
 }
 
 TEST(JPEGMemory, GreyAndCmykGiveTheirCodesAndSampleCounts) {
@@ -74,7 +133,7 @@
   ASSERT_EQ(d.result, 0);
   EXPECT_EQ(d.colourCode, kJPEGColourCodeGray);
   EXPECT_EQ(d.pixelBytes, 20u * 10u);
-  EXPECT_NEAR(d.pixels.get()[0], 128, 2);
+  ExpectColour(d, d.frame(), {128}, 2);
 
   std::vector<uint8_t> cmyk(20 * 10 * 4, 0);
   for (size_t i = 0; i < cmyk.size(); i += 4) cmyk[i] = 255;  // full cyan ink only
@@ -84,14 +143,44 @@
   EXPECT_EQ(d.colourCode, kJPEGColourCodeCMYK);
   EXPECT_EQ(d.pixelBytes, 20u * 10u * 4u);
   // Stored Adobe-inverted: the samples as stored are 255 - ink.
-  EXPECT_NEAR(d.pixels.get()[0], 0, 3);
-  EXPECT_NEAR(d.pixels.get()[3], 255, 3);
+  ExpectColour(d, d.frame(), {0, 255, 255, 255}, 3);
 }
 
 std::vector<uint8_t> Noise(size_t bytes) {
   std::vector<uint8_t> noise(bytes);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
   return noise;
+}
+
+TEST(JPEGMemory, SamplesKeepTheirPlaceInEachColourSpace) {
+  struct Case {
+    int space;
+    int components;
+    std::vector<std::vector<int>> colours;
+  };
+  const std::vector<Case> cases = {
+      {kJPEGColourSpaceGray, 1, {{30}, {90}, {160}, {230}}},
+      {kJPEGColourSpaceRGB, 3, {{200, 40, 40}, {40, 180, 60}, {50, 70, 210}, {220, 200, 90}}},
+      {kJPEGColourSpaceCMYK,
+       4,
+       {{220, 30, 60, 10}, {20, 200, 40, 70}, {60, 90, 210, 30}, {120, 10, 20, 180}}},
+  };
+  // 75 x 53 fills no whole number of blocks. The colours meet at (32, 16), on block borders, and
+  // 4 pixels on each side are left out, where chroma upsampling may blend them.
+  const QRect quarters[] = {QRect(0, 0, 28, 12), QRect(36, 0, 39, 12), QRect(0, 20, 28, 33),
+                            QRect(36, 20, 39, 33)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.space);
+    const Decoded d =
+        Decode(Encode(75, 53, c.space, c.components, Quarters(75, 53, 32, 16, c.colours)));
+    for (int i = 0; i < 4; ++i) {
+      std::vector<int> expected = c.colours[i];
+      if (c.space == kJPEGColourSpaceCMYK) {
+        for (int& ink : expected) ink = 255 - ink;  // as stored
+      }
+      ExpectColour(d, quarters[i], expected, 6);
+    }
+  }
 }
 
 TEST(JPEGMemory, CutShortDataDecodesAsIfItEndedThere) {
@@ -102,6 +191,16 @@
   ASSERT_EQ(d.result, 0);
   EXPECT_EQ(QSize(d.width, d.height), QSize(64, 64));
   EXPECT_EQ(d.pixelBytes, 64u * 64u * 3u);
+
+  // The same picture as with an end-of-image marker at the cut.
+  const QByteArray end("\xFF\xD9", 2);
+  EXPECT_TRUE(Decode(jpeg.left(jpeg.size() / 2) + end).samples() == d.samples());
+  // A file that lacks only its marker loses nothing; one cut in half does.
+  ASSERT_TRUE(jpeg.endsWith(end));
+  const Decoded whole = Decode(jpeg);
+  ASSERT_EQ(whole.result, 0);
+  EXPECT_TRUE(Decode(jpeg.left(jpeg.size() - 2)).samples() == whole.samples());
+  EXPECT_FALSE(d.samples() == whole.samples());
 }
 
 TEST(JPEGMemory, HostileInputFailsCleanly) {
@@ -117,6 +216,11 @@
   const qsizetype at = 2 + 2 + 16;  // SOI, FF E0, JFIF segment of 16 bytes
   const QByteArray claim = QByteArray("\xFF\xE1\xEA\x60", 4) + QByteArray(10, 'x');
   EXPECT_EQ(Decode(jpeg.left(at) + claim + jpeg.mid(at)).result, 1);
+  // It is the false length that fails: a sound segment in that place changes no pixel.
+  const Decoded plain = Decode(jpeg);
+  ASSERT_EQ(plain.result, 0);
+  const QByteArray sound = test::InsertSegment(jpeg, 0xE1, QByteArray(60, 'x'));
+  EXPECT_TRUE(Decode(sound).samples() == plain.samples());
 
   // A frame of 20000 x 20000 over a few KB: refused before its 1.2 GB are claimed.
   const QByteArray noise = Encode(64, 64, kJPEGColourSpaceRGB, 3, Noise(64 * 64 * 3));
@@ -153,7 +257,9 @@
   // A large image grows the output buffer several times.
   const QByteArray big = Encode(600, 600, kJPEGColourSpaceRGB, 3, Noise(size_t{600} * 600 * 3));
   ASSERT_GT(big.size(), 64 * 1024);
-  EXPECT_EQ(Decode(big).result, 0);
+  const Decoded d = Decode(big);
+  EXPECT_EQ(d.result, 0);
+  EXPECT_EQ(d.frame().size(), QSize(600, 600));
 }
 
 }  // namespace
